A host that wants to change one component of a mesh's position, rotation or scale, or one float of its physics settings, has to supply the rest as well. It must read them first or keep its own copy, and a stale copy silently overwrites good values. Please let NaN passed for a float in those four setters mean "leave this value as it is", so that a partial change takes one call. FixedPos and ColType are bytes and are still always stored. A NaN in these calls is therefore no longer written to the mesh; ordinary numbers behave as before.

The three vector setters each replace a whole vector. Zelvo3DMeshSetPosition, Zelvo3DMeshSetRotation and Zelvo3DMeshSetScale build a new vector with MakeVector(X, Y, Z) and assign it to the field, so whatever the instance held before is gone. Zelvo3DMeshSetPhysicsData does the same for its record: Mass and the five shape values PyX, PyY, PyZ, PyParam2 and PyParam3 are all assigned unconditionally from Data.

That is fine when the host knows every value, and awkward when it knows only one. To lift a mesh along one axis, the host calls the getter, changes one float and calls the setter, or it keeps its own copy of the vector. The first way costs an extra call and three local variables. The second way goes wrong as soon as other code has moved the mesh, because the old copy is written back over the new values.

Scale has an additional twist. Zelvo3DMeshSetScale checks LibraryRunning, while its getter is documented as gated. While the gate is closed, a host holding a handle can therefore set a scale but cannot read the current one, so reading first does not work for scale at that time. Whether a host often holds a mesh handle that early still has to be checked, so I treat this as a supporting reason and not as the main one.

What I need is a way for an argument to say "no value here". The parameters are plain floats that cross a C boundary, so the marker has to be a float. Zero and negative numbers are ordinary coordinates and angles, and a large magic number would be arbitrary. NaN is the one float that is never a sensible position, angle, scale factor or mass, so I can give it this meaning without taking a usable value away from anyone.

The alternative is a set of separate exports, one for each axis and one for each physics field. That would widen the library's surface considerably for a small convenience, and each of them would have to be declared for hosts. Keeping the existing signatures means that current hosts link and behave as they do now, and a host that wants a partial change only passes a different argument.

I also do not want to put the rule into MakeVector. It is a general helper of the engine, it does not know the current value of any field, and other code probably relies on it simply packing three floats. The rule belongs where a host's argument meets an instance's field, so two small helpers in the anonymous namespace are enough. MergeFloat picks between the current value and the argument, and MergeVector applies that choice to each component and still builds its result with MakeVector.

I let the helpers return the merged value instead of writing through a reference to the field. The setters then keep the form they have today, which is an assignment of a complete vector to Position, Rotation or Scale. The current vector is read in full before the assignment happens, so the order in which components are merged does not matter.

Take a mesh at (0, 0, 32), which is the position the resource map gives its mesh after creating it. Suppose the host calls Zelvo3DMeshSetPosition with NaN, 5 and NaN. Under the present lines the position becomes (NaN, 5, NaN), and any matrix computed from it is probably useless. Under the new lines X keeps 0, Y becomes 5 and Z keeps 32, so the mesh stands at (0, 5, 32). A call with 1, 2 and 3 gives (1, 2, 3) both before and after.

The physics record needs more care because it mixes types. Suppose an instance holds Mass 10, PyX 1, PyY 2 and PyZ 3, and the host passes a record with Mass 25 and NaN in the five shape floats. Today the mass becomes 25 and all five shape values become NaN. With the new lines the mass becomes 25, while PyX, PyY and PyZ stay 1, 2 and 3, and PyParam2 and PyParam3 also keep whatever they held.

FixedPos and ColType are bytes, so NaN cannot be expressed in them. I could reserve a byte value such as 255, but any non-zero FixedPos already means fixed, so 255 is a valid argument today and would change its meaning. Reserved is documented as neither read nor written, so I leave it alone too. Both bytes are therefore stored on every call, and a comment at that place says so, because a host filling the record partially must still set them deliberately.

Some edge cases follow directly from the test on the argument. If all three components are NaN, the vector is assigned its own value, which is harmless. Infinities are not NaN and are stored as they are today, and so is negative zero. If a field already holds NaN from elsewhere, a NaN argument keeps it, and an ordinary number replaces it. The checks in front of the assignments stay the same: position and rotation require GateOpen(Handle), while scale and the physics data require LibraryRunning(Handle).

The detection uses std::isnan from the standard cmath header. Its one weakness is a build that tells the compiler to assume finite math, where the test may be optimised away. Whether the engine is built with such an option still has to be checked, and a test on the results would reveal it immediately. Comparing a value with itself would have the same weakness and would be harder to read.

The only visible difference for existing hosts concerns a NaN argument. It used to be written to the instance and now leaves the value untouched. A host that passes NaN today most likely does so through a calculation error, and the mesh then stays where it was. That can make such an error less obvious, but I accept this because the convention is stated in the comment at the top of the file and beside the helpers.

Tests should set a full vector with three distinct values, pass NaN in one position at a time, and read all three components back for each vector setter, so that a swapped axis shows up. For the physics data, a test should store a complete record, send one with only Mass set and NaN elsewhere, and then the reverse with Mass as NaN. It should compare every float and confirm that FixedPos and ColType take the new bytes in both cases. A last check should pass ordinary numbers, including zero and negative ones, and expect them to be stored exactly.

@@ -5,9 +5,15 @@
  * fields between the host's arguments and the instance, and the physics exports switch a body on
  * or off and copy the collision parameters. Each export first checks LibraryRunning or GateOpen,
  * and the forms that take a handle also refuse a nil handle.
+ *
+ * The setters of position, rotation, scale and physics data can change part of what they set: a
+ * float passed as NaN leaves the value the instance holds as it is, so a host need not read the
+ * other values first to pass them back. Any other float is stored as given, infinities included.
+ * The byte fields of the physics data have no such form and are stored on every call.
  */
 #include "engine/api/EngineMeshFunctions.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/api/EngineForm.h"
@@ -28,6 +34,16 @@
 TZelvo3D_MeshInfo* InstanceAt(int Index) { return Meshes().MeshInfos[static_cast<size_t>(Index)].get(); }
 
 TZelvo3D_MeshInfo& InstanceOf(TZelvo3DHandle Handle) { return *static_cast<TZelvo3D_MeshInfo*>(Handle); }
+
+// What a field holds after a setter was given Value for it: Current when Value is NaN, the host's
+// way to say "leave this one", otherwise Value. NaN serves because it is no usable coordinate,
+// angle, factor or mass, while zero and negative numbers are.
+float MergeFloat(float Current, float Value) { return std::isnan(Value) ? Current : Value; }
+
+// The same for each component of a vector on its own.
+TZelvo3D_Vector MergeVector(const TZelvo3D_Vector& Current, float X, float Y, float Z) {
+  return MakeVector(MergeFloat(Current.x, X), MergeFloat(Current.y, Y), MergeFloat(Current.z, Z));
+}
 
 }  // namespace
 
@@ -61,7 +77,10 @@
 }
 
 void Zelvo3DMeshSetPosition(TZelvo3DHandle Handle, float X, float Y, float Z) {
-  if (GateOpen(Handle)) InstanceOf(Handle).Position = MakeVector(X, Y, Z);
+  if (!GateOpen(Handle)) return;
+  TZelvo3D_MeshInfo& Instance = InstanceOf(Handle);
+  // A NaN coordinate keeps the instance's place along that axis.
+  Instance.Position = MergeVector(Instance.Position, X, Y, Z);
 }
 
 void Zelvo3DMeshGetPosition(TZelvo3DHandle Handle, float* X, float* Y, float* Z) {
@@ -69,7 +88,10 @@
 }
 
 void Zelvo3DMeshSetRotation(TZelvo3DHandle Handle, float X, float Y, float Z) {
-  if (GateOpen(Handle)) InstanceOf(Handle).Rotation = MakeVector(X, Y, Z);
+  if (!GateOpen(Handle)) return;
+  TZelvo3D_MeshInfo& Instance = InstanceOf(Handle);
+  // A NaN angle keeps the instance's yaw (X), pitch (Y) or roll (Z).
+  Instance.Rotation = MergeVector(Instance.Rotation, X, Y, Z);
 }
 
 void Zelvo3DMeshGetRotation(TZelvo3DHandle Handle, float* X, float* Y, float* Z) {
@@ -77,7 +99,12 @@
 }
 
 void Zelvo3DMeshSetScale(TZelvo3DHandle Handle, float X, float Y, float Z) {
-  if (LibraryRunning(Handle)) InstanceOf(Handle).Scale = MakeVector(X, Y, Z);
+  if (!LibraryRunning(Handle)) return;
+  TZelvo3D_MeshInfo& Instance = InstanceOf(Handle);
+  // A NaN factor keeps the instance's factor along that axis. This setter works while the gate is
+  // closed and its getter does not, so until the gate opens a host cannot read the factors it
+  // wants to keep.
+  Instance.Scale = MergeVector(Instance.Scale, X, Y, Z);
 }
 
 void Zelvo3DMeshGetScale(TZelvo3DHandle Handle, float* X, float* Y, float* Z) {
@@ -120,17 +147,21 @@
 void Zelvo3DMeshSetPhysicsData(TZelvo3DHandle Handle, TZelvo3D_PhysicsData Data) {
   if (!LibraryRunning(Handle)) return;
   TZelvo3D_MeshInfo& Instance = InstanceOf(Handle);
-  Instance.Mass = Data.Mass;
-  // Any non-zero FixedPos means fixed; reading it back writes exactly 1 or 0.
+  // Each float of the record that is NaN keeps the instance's setting.
+  Instance.Mass = MergeFloat(Instance.Mass, Data.Mass);
+  // The two bytes cannot be NaN, so they are stored on every call, also when the host changes
+  // only some of the floats. Any non-zero FixedPos means fixed; reading it back writes exactly 1
+  // or 0.
   Instance.FixedPos = Data.FixedPos != 0;
   Instance.ColType = Data.ColType;
   // The shape values go into the instance's Collision record, while Mass, FixedPos and ColType
   // stay on the instance itself.
-  Instance.Collision.PyX = Data.PyX;
-  Instance.Collision.PyY = Data.PyY;
-  Instance.Collision.PyZ = Data.PyZ;
-  Instance.Collision.PyParam2 = Data.PyParam2;
-  Instance.Collision.PyParam3 = Data.PyParam3;
+  TZelvo3D_CollisionParameters& Shape = Instance.Collision;
+  Shape.PyX = MergeFloat(Shape.PyX, Data.PyX);
+  Shape.PyY = MergeFloat(Shape.PyY, Data.PyY);
+  Shape.PyZ = MergeFloat(Shape.PyZ, Data.PyZ);
+  Shape.PyParam2 = MergeFloat(Shape.PyParam2, Data.PyParam2);
+  Shape.PyParam3 = MergeFloat(Shape.PyParam3, Data.PyParam3);
 }
 
 void Zelvo3DMeshGetPhysicsData(TZelvo3DHandle Handle, TZelvo3D_PhysicsData* Data) {
